The sweep boundary tests cover arrays of 2, 8 and 24 cells, but no design has exactly three. The model gives three cells a coupling factor of their own, and the factor steps up again just above three. A wrong factor there, or a search that mishandles the jump in the limit as N is swept, would pass unnoticed. Add coverage for three-cell designs swept along Vce, cell, Re and beta. Also cover N sweeps across the step: the SAFE edge, the target crossings, the SAFE range and the approach to the edge.

The designs these tests share are kDefaults and kAtSix with 24 cells, kFlipChip with 8 and kTwoCells with 2. In calc/stability.h, CouplingFactor returns 1.1 for exactly 2 cells, 1.2 for exactly 3 and 1.25 for anything above 3. The four designs therefore use the 1.1 and 1.25 factors, and none of them uses 1.2. The one boundary case that sweeps N, NAt500mA, runs between 30 and 10, where the factor is always 1.25.

That leaves two gaps. The first is plain: if the factor for three cells were wrong, none of the boundary cases on those designs would move. The second is more interesting. Sweeping N through 3 makes the limit jump, because the thermal resistance changes from one double to the next. Most boundaries in these tests are places where the denominator passes smoothly through zero, or where the limit passes smoothly through a target. A jump has no such zero to solve for, yet the header still promises the last double on the inside.

I want a three-cell design whose numbers are easy to check by hand. With a cell of 100, Rb of 300, beta of 59 and Re of 0.5, the base term is 300 / 60 = 5 ohm, so the effective resistance is 5.5 ohm. The heating term per volt is 0.0013 * 107460 / 100, which is 1.39698 ohm, times the coupling factor. At 4 V with a factor of 1.2 that makes about 6.706 ohm, a denominator of about 1.206 ohm and a limit of about 74 mA. This becomes kThreeCells.

The SAFE edge along Vce shows what the new rows catch. With 1.2 the edge lies at 5.5 / 1.676376, about 3.281 V. If the model used 1.25 for three cells, the edge would move to about 3.150 V, far outside any rounding tolerance. Under the present rows that mistake shifts nothing, since no row has three cells. Under the new rows VceEdgeThreeCells fails, and so do the rows for the 100 mA and 50 mA targets and for Re and beta.

The brackets for those rows have to be right according to the closed form, because the parameterized test asserts them before it searches. For the 100 mA target along Vce, 3.5 V gives about 242 mA and 5 V about 31 mA. For the 50 mA target along cell, 110 gives about 149 mA and 80 about 31 mA. The Re edge is near 1.706, between 2 and 1, and the beta edge is near 47.3, between 40 and 59. Adding rows to the existing table is better than a separate test, because each row also gets the last-double check and the not-found check.

For the jump I keep the same design but lower Vce to 3.2 V, as kAtTheStep. There the heating term is about 5.364 ohm at a factor of 1.2 and about 5.588 ohm at 1.25, on either side of the 5.5 ohm ballast. So three cells are stable at any current, and the next double above 3 is not. Between 2 and 3 the factor is 1, which is stable as well. Starting the search from 2.5 and 3.5, the answer must be exactly 3. I choose 2.5 rather than 3 as the stable side so that the answer is found by the search and is not simply its starting value.

This cannot go through the boundary table, because Solved has no closed-form zero at a jump, so it needs its own test with an exact expectation. The SAFE range table does suit it, since that table takes the expected edge as a number. Samples at 1, 2 and 2.5 are stable, and those at 3.5 and 4 are not, so the range runs from the first sample to a found edge at 3. Without a design it ends at 2.5.

A crossing of a target at the step deserves its own test. At 4 V the limit is about 74 mA at N = 3, drops to about 60 mA just above it, and then climbs in proportion to N. A 65 mA target sampled at 2.5, 3.2 and 4 is therefore crossed twice: once at exactly 3, and again near 3.253 on the way up. The second answer can come from Solved, but only if the inputs passed to it have more than three cells, so that it uses the 1.25 factor. I set N to 4 on a copy for that.

Finally, LimitTowardsEdge is documented for an edge where the limit grows without bound, and at the step it does not. From 3.5, where the limit is about 1181 mA, it falls towards about 1012 mA. With a ceiling of 1e5 mA that is never reached, the points should go on until the next halving rounds to 3, where the limit is negative. The last point is then the double just above 3. The test should pin that down, and also that every point has a positive limit below the starting one.

I rely on the header's wording for the searches: the last stable double, and points kept while the limit is above zero. Each sweep of N has only one change of side between the samples given to a search, so there is only one correct answer, whatever order the search probes in. The model itself needs no change, and the existing rows keep their values.

@@ -105,6 +105,10 @@
 const StabilityInputs kAtSix{24, 270, true, 180, 70, 0.2, 6};
 const StabilityInputs kFlipChip{8, 200, false, 50, 60, 0.5, 6};
 const StabilityInputs kTwoCells{2, 100, true, 10, 50, 0.1, 4};
+// Three cells couple by 1.2, anything above three by 1.25; at 3.2 V that step alone takes the
+// array out of its SAFE range.
+const StabilityInputs kThreeCells{3, 100, true, 300, 59, 0.5, 4};
+const StabilityInputs kAtTheStep{3, 100, true, 300, 59, 0.5, 3.2};
 
 calc::SweptDesign Along(const StabilityInputs& d, InputBox swept) { return {d, swept}; }
 
@@ -181,6 +185,11 @@
                     BoundaryCase{"CellAt1000mA", kDefaults, InputBox::cell, 1000, 250, 150},
                     BoundaryCase{"NAt500mA", kAtSix, InputBox::N, 500, 30, 10},
                     BoundaryCase{"VceTwoCellsAt5mA", kTwoCells, InputBox::Vce, 5, 0.5, 10},
+                    BoundaryCase{"VceThreeCellsAt100mA", kThreeCells, InputBox::Vce, 100, 3.5, 5},
+                    BoundaryCase{"CellThreeCellsAt50mA", kThreeCells, InputBox::cell, 50, 110, 80},
+                    BoundaryCase{"VceEdgeThreeCells", kThreeCells, InputBox::Vce, kEdge, 3, 3.5},
+                    BoundaryCase{"ReEdgeThreeCells", kThreeCells, InputBox::Re, kEdge, 2, 1},
+                    BoundaryCase{"BetaEdgeThreeCells", kThreeCells, InputBox::beta, kEdge, 40, 59},
                     BoundaryCase{"VceEdge", kDefaults, InputBox::Vce, kEdge, 3, 5},
                     BoundaryCase{"VceEdgeFlipChip", kFlipChip, InputBox::Vce, kEdge, 2, 3},
                     BoundaryCase{"VceEdgeTwoCells", kTwoCells, InputBox::Vce, kEdge, 0.1, 1},
@@ -198,6 +207,15 @@
     const calc::Found found = calc::SafeEdgeBetween(design, -0.5, -1);
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.value, std::nextafter(-1.0, 0.0));
+}
+
+// Where the limit jumps from negative to positive, the edge is the last double before the
+// jump: the coupling steps up just above three cells.
+TEST(SafeEdge, EndsAtTheCouplingStep) {
+    const calc::SweptDesign design = Along(kAtTheStep, InputBox::N);
+    const calc::Found found = calc::SafeEdgeBetween(design, 2.5, 3.5);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.value, 3);
 }
 
 // Samples of the closed form along `swept`.
@@ -245,6 +263,27 @@
     EXPECT_EQ(last[0].after.x, 0.75);
     ASSERT_TRUE(last[0].x.found);
     EXPECT_NEAR(last[0].x.value, 0.75, Tolerance(kAtSix, InputBox::Re, line[3].imax_mA, 0.75));
+}
+
+// The limit drops where the coupling steps up, just above three cells, and climbs again with
+// N: one crossing at the step itself, the other on the way back up.
+TEST(Crossings, EitherSideOfTheCouplingStep) {
+    const std::vector<calc::LimitSample> line = Line(kThreeCells, InputBox::N, {2.5, 3.2, 4});
+    const calc::SweptDesign design = Along(kThreeCells, InputBox::N);
+    const std::vector<calc::Crossing> crossings = calc::CrossingsOf(&design, line, 65);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].before.x, 2.5);
+    EXPECT_EQ(crossings[0].after.x, 3.2);
+    ASSERT_TRUE(crossings[0].x.found);
+    EXPECT_EQ(crossings[0].x.value, 3);
+    EXPECT_EQ(crossings[1].before.x, 3.2);
+    EXPECT_EQ(crossings[1].after.x, 4);
+    ASSERT_TRUE(crossings[1].x.found);
+    // Solved with the coupling of more than three cells.
+    StabilityInputs four = kThreeCells;
+    four.N = 4;
+    const double expected = static_cast<double>(Solved(four, InputBox::N, 65));
+    EXPECT_NEAR(crossings[1].x.value, expected, Tolerance(four, InputBox::N, 65, expected));
 }
 
 struct PairCase {
@@ -354,6 +393,12 @@
                               {0.5, 1, 1.5},
                               {{kReEdge, std::nullopt}},
                               {{1.5, 1.5}}},
+                    RangeCase{"NUpToTheCouplingStep",
+                              kAtTheStep,
+                              InputBox::N,
+                              {1, 2, 2.5, 3.5, 4},
+                              {{std::nullopt, 3.0}},
+                              {{1, 2.5}}},
                     RangeCase{"NoneStable", kDefaults, InputBox::Vce, {5, 6, 7}, {}, {}},
                     RangeCase{"StableThroughout",
                               kDefaults,
@@ -452,6 +497,21 @@
                                  std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the coupling step the limit does not grow without bound: it never reaches the ceiling, and
+// the points run on to the double beside the edge, each below the limit they start from.
+TEST(TowardsEdge, StaysBoundedAtTheCouplingStep) {
+    const calc::SweptDesign design = Along(kAtTheStep, InputBox::N);
+    const std::optional<double> start = calc::LimitAt(design, 3.5);
+    ASSERT_TRUE(start);
+    const std::vector<calc::LimitSample> points = calc::LimitTowardsEdge(design, 3, 3.5, 1e5);
+    ASSERT_FALSE(points.empty());
+    for (const calc::LimitSample& p : points) {
+        EXPECT_GT(p.imax_mA, 0);
+        EXPECT_LT(p.imax_mA, *start);
+    }
+    EXPECT_EQ(points.back().x, std::nextafter(3.0, 4.0));
+}
+
 TEST(SweptDesignOf, ConvertsAsTheCalculatorDoes) {
     calc::DesignTexts texts;
     texts[InputBox::N] = "8";
